Request summaries often carry HTTP headers, but a dedicated key header such as `X-Api-Key`, `X-Auth-Token`, `X-Access-Token` or `Private-Token` is not recognised by its name. Please support these four headers, in any letter case, whether the value follows the colon directly or after a blank. The value should become `***`, while the header name and surrounding quotes stay readable, so history entries for the same call match across different keys.

A summary is handled one blank-separated piece at a time, and the present tests have no notion of a key header. For a piece such as `X-Api-Key:abc123`, the assignment test looks for `=`, finds none and passes the piece on. The header name says clearly what the value is, but nothing at this point reads a name that ends in a colon, other than `Authorization:`. The journal writer, its loader and the history counts all call `redact_secrets`, so two calls that differ in their header value alone count as different requests.

I want a short list of full header names rather than a rule that any word before a colon may announce a value. Summaries can contain ordinary text such as `fix auth: handle timeouts`, and a broad rule would mask a harmless word there. I compare the end of the text before the first colon with each listed name. This also accepts `--header="X-Api-Key:abc123"`, where the option and a quote stand in front of the name. The accepted cost is that a longer name ending in a listed one matches too.

There are two forms to cover. With `"X-Api-Key: abc123"`, the first piece without its quote is `X-Api-Key:`, which has 10 characters, and the value would start at offset 10, the end of the piece. In that case I set `expect_value`, which should make the loop mask the next piece as it probably does for other announced values; that is worth confirming in a test. The summary then becomes `"X-Api-Key: ***"`, where today the header test is missing and an ordinary value like `abc123` stays. With `X-Api-Key:abc123`, the value lies in the same piece, and the result is `X-Api-Key:***`.

The new test has to come before the assignment test, because a header value may itself contain `=`. For `X-Auth-Token:q7Zk==`, the present code finds the first `=` at offset 17 and takes `X-Auth-Token:q7Zk` as the name, which splits the value in the middle. With the header handled first, the result is `X-Auth-Token:***`. I also replace by position instead of searching for the value text, since a short value such as `p` occurs in the name `X-Api-Key` as well. The position is counted in the unquoted text and shifted to the full piece, so quotes at either end survive. I look for the colon before lower-casing the name, so the offset never depends on the lower-cased copy having the same length.

Tests should pin both forms, mixed case, quotes on either side, the `--header=` spelling, a value with trailing `=` and a one-letter value that also occurs in the name. They should also check that redacting a result again changes nothing, because the loader applies the function to keys that may already be redacted. `X-Api-Key:***` gives `X-Api-Key:***` again. A last case should show that a header outside the list, such as `Accept:text/plain`, is left alone.

@@ -83,6 +83,23 @@
   return false;
 }
 
+// Request headers whose whole value is a secret, in lower case and without the colon.
+constexpr std::string_view kSecretHeaders[] = {"x-api-key", "x-auth-token", "x-access-token",
+                                               "private-token"};
+
+// Where the value of a secret header starts in `inner`: just after the colon,
+// which is inner.size() if the value is in the next piece; npos if there is no
+// such header. Other text may precede the name, as in `--header="X-Api-Key:`.
+size_t secret_header_value(std::string_view inner) {
+  size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  std::string low_name = lower_for_match(inner.substr(0, colon));
+  for (std::string_view header : kSecretHeaders) {
+    if (low_name.ends_with(header)) return colon + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string redact_secrets(std::string_view text) {
@@ -111,6 +128,19 @@
       for (std::string_view f : kValueFlags) flag = flag || low == f;
       if (flag) {
         expect_value = true;
+        done = true;
+      }
+    }
+    if (!done) {
+      // Before the assignment test: a header value may contain '=' itself.
+      size_t value = secret_header_value(inner);
+      if (value == inner.size()) {
+        expect_value = true;
+        done = true;
+      } else if (value != std::string_view::npos) {
+        // Masked by position: a short value may also occur in the header name.
+        size_t at = static_cast<size_t>(inner.data() - piece.data()) + value;
+        result.replace(at, inner.size() - value, kMask);
         done = true;
       }
     }
